The line quota tests check a plain line and a transfer against the limit, but not the lines that recurring items produce. A user's schedule can also fill the quota, and a refused booking must neither leave some of its lines behind nor move the schedule past occurrences that were not booked. Please cover recurring bookings at the exact line limit, including after deletions and after reopening the storage. Also cover the recurring job and its "run now" call when the quota is full, and show that both catch up once there is room.

The parameterised quota test describes the write it tries with one boolean, `writeTransfer`, whose comment says the write is a transfer of two lines or a plain line. The test body turns that boolean into a call to `createTransfer` or `createTransaction`, compares the status with `p.expected`, and checks that the number of lines held grew by two, one or zero. A boolean leaves no place for a third kind of write.

There is a third kind. `BudgetService::applyOccurrences` takes a `lineLimit` and documents that it answers `QuotaReached`, writing nothing, when the new lines would pass that limit. `RecurringJob` takes a line limit as well and promises to write none past it. These bookings matter more than a single line at the limit, because one call can write several lines and also moves the item's `next_run`. A mistake there could leave some lines without the others, or skip months without any visible error.

The smallest natural extension is to replace the boolean with an enumeration, `LineWrite`, that has the values `Line`, `Transfer` and `Occurrences`. A second boolean beside `writeTransfer` would allow a combination that means nothing, and a row of bare `false, true` values is already hard to read in the case table. With the enumeration each row names its write, and the eleven existing rows keep their counts and their expected statuses.

A separate parameterised test for occurrences would also work, but it would repeat the setup of plain lines, transfers, deletions and reopening. Those are the conditions under which a count could go wrong, and they apply to a recurring booking just as they do to a transfer. Keeping one table means that a recurring booking meets the same starting states as the other writes.

The occurrences case books 5 January, 5 February and 5 March 2025 and asks for 5 April as the new next run. I choose three lines on purpose, because a plain line needs one and a transfer needs two. A count that treated the whole booking as one line, or as two, would then give a wrong answer in at least one of the new rows.

The table's own rows fix the limit at ten lines: with 9 lines held a plain line is `Ok`, and with 10 it is `QuotaReached`. For the new write, 7 lines held plus 3 makes exactly 10, so the booking must succeed and the user then holds 10 lines. With 8 lines held, 8 plus 3 makes 11, so the answer must be `QuotaReached` and the user must still hold 8. Today neither situation can be written as a row, since `writeTransfer` offers only one line or two.

Three more rows combine the booking with the other conditions. Two plain lines and three transfers also make 8 lines, so the booking is refused, which shows that transfer lines count for two here too. Eight lines with one deleted leave 7, so the booking fits. Eight lines followed by a reopening of the storage must still refuse it, because the count has to come from the stored rows and not from the memory of the process that wrote them.

`applyOccurrences` returns an `ApplyResult` and not a `WriteStatus`, so its outcome has to be mapped before the shared comparison. Mapping everything other than `Applied` to `QuotaReached` would hide a real failure, because `Changed` means that the item was not in the expected state. I therefore assert first that the outcome is not `Changed`. After that, a refusal can only mean the quota.

Counting lines is not enough for this write. If a refused booking still moved `next_run`, the line count would look right while January to March were lost for good. The test therefore reads the item again and expects `2025-04-05` after a successful booking and `2025-01-05` otherwise. When nothing was booked, it also expects the version to be unchanged. This check runs for plain lines and transfers too, where it says simply that they leave the schedule alone.

The item is created in the setup of every row, before the lines are filled in and before any reopening. Creating it there keeps the body free of another condition, and it lets the reopening row read an item that was stored earlier. Recurring items have a quota of their own, so the item should not take a line's place. The existing rows would fail at once if it did, since `LineBelowTheLimit` leaves room for exactly one line.

The service level does not show that the job copes with a refusal, so I add two tests that go through `RecurringJob`. In the first, the limit is 6 and six plain lines fill it. With the clock on 10 June 2025, the monthly item that starts on 5 January has six occurrences due. The first pass must write 0 lines and leave `next_run` on `2025-01-05`. Once the plain lines are deleted, the next pass must write 6 and move `next_run` to `2025-07-05`, and a further pass must write 0.

I fill the quota completely in that test, and I do not leave a partial gap such as one free line. The header promises that the job writes nothing past the limit, but it does not say whether the job could try a shorter run of occurrences when only some of them fit. A test with a partial gap would settle a choice that the interface leaves open. With no room at all, and later with room for all six lines, the expected results follow directly from the documented behaviour.

The second test covers `runNow`, which books the missed occurrences first and then the line of the current day. On 10 June that makes six lines plus one, so the limit is 7. When seven plain lines fill it, the status must be `QuotaReached`, the item must stay on `2025-01-05` and the seven lines must be the only ones. After they are deleted, the status must be `Done`, the returned line must be dated `2025-06-10`, and the user must hold seven lines again.

Both tests need a fixed date, and the test of an item held by another server already declares a local clock, `June`, that returns 10 June 2025. Copying it twice would be wasteful, so it moves to namespace scope as `JuneClock` with the same date and the same `nowSeconds` value, and that test uses the shared class. The new tests run on the fixture's storage, so they need nothing specific to SQLite or PostgreSQL. Nothing outside the tests has to change, since every call they make is already public.

@@ -333,6 +333,17 @@
     return in;
 }
 
+// 10 June 2025: an item booked monthly from 5 January has six occurrences due.
+class JuneClock final : public Clock {
+public:
+    Date today() const override { return Date{2025, 6, 10}; }
+    std::int64_t nowSeconds() const override { return 1'750'000'000; }
+};
+
+// What is written against the limit: one line, a transfer (two lines), or three occurrences of a
+// recurring item booked together (three lines).
+enum class LineWrite { Line, Transfer, Occurrences };
+
 struct LineQuotaCase {
     const char* name;
     int lines;               // plain lines held before the write
@@ -340,7 +351,7 @@
     int deletedLines;        // plain lines deleted again
     int deletedTransfers;    // transfers deleted again: the first through one of its lines
     bool reopen;             // the storage is closed and opened again before the write
-    bool writeTransfer;      // the write: a transfer (two lines) or a plain line
+    LineWrite write;         // the write tried against the limit
     WriteStatus expected;
 };
 
@@ -353,6 +364,8 @@
     Id a = 0, b = 0;
     ASSERT_EQ(BudgetService(*storage_).createBankAccount(user_, {"A", "B", std::nullopt, 0}, 10, &a), WriteStatus::Ok);
     ASSERT_EQ(BudgetService(*storage_).createBankAccount(user_, {"B", "B", std::nullopt, 0}, 10, &b), WriteStatus::Ok);
+    Id itemId = 0;  // takes no line's place until it is booked
+    ASSERT_EQ(BudgetService(*storage_).createRecurring(user_, monthlyRentFromJanuary(), 10, &itemId), WriteStatus::Ok);
     TransferInput transfer{a, b, 500, Date{2025, 6, 2}, std::nullopt, "Vers B", "Depuis A"};
     std::vector<Id> lines;
     std::vector<Transfer> transfers;
@@ -375,11 +388,39 @@
         reopen();
     }
     const auto held = storage_->listTransactions(user_).size();
-    const WriteStatus status = p.writeTransfer ? BudgetService(*storage_).createTransfer(user_, transfer, kLineLimit, nullptr)
-                                               : BudgetService(*storage_).createTransaction(user_, line("new"), kLineLimit, nullptr);
+    const auto item = storage_->getRecurring(user_, itemId);
+    ASSERT_TRUE(item.has_value());
+    WriteStatus status = WriteStatus::Ok;
+    std::size_t newLines = 0;  // what the write adds when it is allowed
+    switch (p.write) {
+        case LineWrite::Line:
+            status = BudgetService(*storage_).createTransaction(user_, line("new"), kLineLimit, nullptr);
+            newLines = 1;
+            break;
+        case LineWrite::Transfer:
+            status = BudgetService(*storage_).createTransfer(user_, transfer, kLineLimit, nullptr);
+            newLines = 2;
+            break;
+        case LineWrite::Occurrences: {
+            const OccurrencePlan plan{{Date{2025, 1, 5}, Date{2025, 2, 5}, Date{2025, 3, 5}}, Date{2025, 4, 5}, std::nullopt};
+            const auto result = BudgetService(*storage_).applyOccurrences(*item, plan, kLineLimit);
+            ASSERT_NE(result.outcome, ApplyOutcome::Changed);
+            status = result.outcome == ApplyOutcome::Applied ? WriteStatus::Ok : WriteStatus::QuotaReached;
+            newLines = 3;
+            break;
+        }
+    }
     EXPECT_EQ(status, p.expected);
-    const std::size_t added = status != WriteStatus::Ok ? 0 : p.writeTransfer ? 2 : 1;
+    const std::size_t added = status == WriteStatus::Ok ? newLines : 0;
     EXPECT_EQ(storage_->listTransactions(user_).size(), held + added);
+    // The schedule moves on only with its lines: refused, the same occurrences stay due.
+    const bool booked = p.write == LineWrite::Occurrences && status == WriteStatus::Ok;
+    const auto after = storage_->getRecurring(user_, itemId);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(formatDate(after->fields.nextRun), booked ? "2025-04-05" : "2025-01-05");
+    if (!booked) {
+        EXPECT_EQ(after->version, item->version);
+    }
     // Another user's lines count for that user alone.
     const Id other = storage_->createUser("o@example.com", "O", "hash", {})->id;
     EXPECT_EQ(BudgetService(*storage_).createTransaction(other, line("other"), 1, nullptr), WriteStatus::Ok);
@@ -388,17 +429,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineQuotaTest,
-    ::testing::Values(LineQuotaCase{"LineBelowTheLimit", 9, 0, 0, 0, false, false, WriteStatus::Ok},
-                      LineQuotaCase{"LineAtTheLimit", 10, 0, 0, 0, false, false, WriteStatus::QuotaReached},
-                      LineQuotaCase{"TransferWithTwoLinesFree", 8, 0, 0, 0, false, true, WriteStatus::Ok},
-                      LineQuotaCase{"TransferWithOneLineFree", 9, 0, 0, 0, false, true, WriteStatus::QuotaReached},
-                      LineQuotaCase{"TransferLinesCountTwice", 4, 3, 0, 0, false, false, WriteStatus::QuotaReached},
-                      LineQuotaCase{"DeletedLineFreesRoom", 10, 0, 1, 0, false, false, WriteStatus::Ok},
-                      LineQuotaCase{"LineDeletedWithItsTransferFreesTwo", 4, 3, 0, 1, false, true, WriteStatus::Ok},
-                      LineQuotaCase{"DeletedTransfersFreeTheirLines", 6, 2, 0, 2, false, true, WriteStatus::Ok},
-                      LineQuotaCase{"LimitHeldAfterReopening", 10, 0, 0, 0, true, false, WriteStatus::QuotaReached},
-                      LineQuotaCase{"TransferPastTheLimitAfterReopening", 9, 0, 0, 0, true, true, WriteStatus::QuotaReached},
-                      LineQuotaCase{"FreedRoomKeptAfterReopening", 10, 0, 2, 0, true, true, WriteStatus::Ok}),
+    ::testing::Values(LineQuotaCase{"LineBelowTheLimit", 9, 0, 0, 0, false, LineWrite::Line, WriteStatus::Ok},
+                      LineQuotaCase{"LineAtTheLimit", 10, 0, 0, 0, false, LineWrite::Line, WriteStatus::QuotaReached},
+                      LineQuotaCase{"TransferWithTwoLinesFree", 8, 0, 0, 0, false, LineWrite::Transfer, WriteStatus::Ok},
+                      LineQuotaCase{"TransferWithOneLineFree", 9, 0, 0, 0, false, LineWrite::Transfer, WriteStatus::QuotaReached},
+                      LineQuotaCase{"TransferLinesCountTwice", 4, 3, 0, 0, false, LineWrite::Line, WriteStatus::QuotaReached},
+                      LineQuotaCase{"DeletedLineFreesRoom", 10, 0, 1, 0, false, LineWrite::Line, WriteStatus::Ok},
+                      LineQuotaCase{"LineDeletedWithItsTransferFreesTwo", 4, 3, 0, 1, false, LineWrite::Transfer, WriteStatus::Ok},
+                      LineQuotaCase{"DeletedTransfersFreeTheirLines", 6, 2, 0, 2, false, LineWrite::Transfer, WriteStatus::Ok},
+                      LineQuotaCase{"LimitHeldAfterReopening", 10, 0, 0, 0, true, LineWrite::Line, WriteStatus::QuotaReached},
+                      LineQuotaCase{"TransferPastTheLimitAfterReopening", 9, 0, 0, 0, true, LineWrite::Transfer, WriteStatus::QuotaReached},
+                      LineQuotaCase{"FreedRoomKeptAfterReopening", 10, 0, 2, 0, true, LineWrite::Transfer, WriteStatus::Ok},
+                      LineQuotaCase{"OccurrencesWithThreeLinesFree", 7, 0, 0, 0, false, LineWrite::Occurrences, WriteStatus::Ok},
+                      LineQuotaCase{"OccurrencesWithTwoLinesFree", 8, 0, 0, 0, false, LineWrite::Occurrences, WriteStatus::QuotaReached},
+                      LineQuotaCase{"OccurrencesBesideTransferLines", 2, 3, 0, 0, false, LineWrite::Occurrences, WriteStatus::QuotaReached},
+                      LineQuotaCase{"DeletedLineFreesRoomForOccurrences", 8, 0, 1, 0, false, LineWrite::Occurrences, WriteStatus::Ok},
+                      LineQuotaCase{"OccurrencesPastTheLimitAfterReopening", 8, 0, 0, 0, true, LineWrite::Occurrences, WriteStatus::QuotaReached}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Categories, accounts and recurring items each have their own count.
@@ -425,6 +471,51 @@
     EXPECT_EQ(BudgetService(*storage_).createRecurring(user_, item, 1, nullptr), WriteStatus::Ok);
     // None of them took a line's place.
     EXPECT_EQ(BudgetService(*storage_).createTransaction(user_, line("seule"), 1, nullptr), WriteStatus::Ok);
+}
+
+// With the quota full the job books nothing and leaves the item due: the first pass with room for
+// the missed occurrences books them, once.
+TEST_F(StorageTest, TheJobCatchesUpOnceTheLineQuotaHasRoom) {
+    constexpr std::int64_t kLimit = 6;  // January to June
+    Id itemId = 0;
+    ASSERT_EQ(BudgetService(*storage_).createRecurring(user_, monthlyRentFromJanuary(), 10, &itemId), WriteStatus::Ok);
+    std::vector<Id> lines(kLimit);
+    for (Id& id : lines) ASSERT_EQ(BudgetService(*storage_).createTransaction(user_, line("plein"), kLimit, &id), WriteStatus::Ok);
+
+    JuneClock clock;
+    RecurringJob job(*storage_, clock, kLimit);
+    EXPECT_EQ(job.runOnce(), 0u);
+    EXPECT_EQ(storage_->listTransactions(user_).size(), lines.size());
+    EXPECT_EQ(formatDate(storage_->getRecurring(user_, itemId)->fields.nextRun), "2025-01-05");
+
+    for (const Id id : lines) ASSERT_TRUE(BudgetService(*storage_).deleteTransaction(user_, id));
+    EXPECT_EQ(job.runOnce(), 6u);
+    EXPECT_EQ(formatDate(storage_->getRecurring(user_, itemId)->fields.nextRun), "2025-07-05");
+    EXPECT_EQ(job.runOnce(), 0u);
+    EXPECT_EQ(storage_->listTransactions(user_).size(), 6u);
+}
+
+// Asked for by the user, the missed occurrences and today's line are held to the same quota.
+TEST_F(StorageTest, RunningAnItemNowIsRefusedWhileTheLineQuotaIsFull) {
+    constexpr std::int64_t kLimit = 7;  // January to June, and today's line
+    Id itemId = 0;
+    ASSERT_EQ(BudgetService(*storage_).createRecurring(user_, monthlyRentFromJanuary(), 10, &itemId), WriteStatus::Ok);
+    std::vector<Id> lines(kLimit);
+    for (Id& id : lines) ASSERT_EQ(BudgetService(*storage_).createTransaction(user_, line("plein"), kLimit, &id), WriteStatus::Ok);
+
+    JuneClock clock;
+    RecurringJob job(*storage_, clock, kLimit);
+    EXPECT_EQ(job.runNow(user_, itemId).status, RecurringJob::RunNowStatus::QuotaReached);
+    EXPECT_EQ(storage_->listTransactions(user_).size(), lines.size());
+    EXPECT_EQ(formatDate(storage_->getRecurring(user_, itemId)->fields.nextRun), "2025-01-05");
+
+    for (const Id id : lines) ASSERT_TRUE(BudgetService(*storage_).deleteTransaction(user_, id));
+    const auto done = job.runNow(user_, itemId);
+    ASSERT_EQ(done.status, RecurringJob::RunNowStatus::Done);
+    const auto today = storage_->getTransaction(user_, done.lineId);
+    ASSERT_TRUE(today.has_value());
+    EXPECT_EQ(formatDate(today->fields.date), "2025-06-10");
+    EXPECT_EQ(storage_->listTransactions(user_).size(), 7u);
 }
 
 // ---- writes grouped in one transaction ----
@@ -629,11 +720,7 @@
     const auto item = first.getRecurring(user, itemId);
     ASSERT_TRUE(item.has_value());
 
-    class June final : public Clock {
-    public:
-        Date today() const override { return Date{2025, 6, 10}; }
-        std::int64_t nowSeconds() const override { return 1'750'000'000; }
-    } clock;
+    JuneClock clock;
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false, passed = false;
